Walking snags in two places where the character should pass easily. At an opening only slightly taller than the character, the step lift raises its head into the lintel and the walk almost stops. On a ledge within `stepOffset`, the rounded bottom first rests on the rim, so `grounded()` turns false and the walk stutters.

A grounded character should walk under an opening it fits through, with smaller lifts also considered for a ledge below it. It should also stay grounded on the rim of walkable ground within `stepOffset`, including when stepping down. Unobstructed walks, steep slopes and higher ledges should behave as now.

Both problems come from the step-up part of `fixedUpdate`. A grounded character that wants to walk is raised by almost all of `stepOffset`, makes its horizontal move at that height, and is then swept down onto whatever is below. This is a good scheme for open ground and low ledges, but it assumes that the raised position is always the best one to walk from, and that the normal met on the way down always describes the ground.

The first assumption fails at a low opening. The lift is measured by sweeping upwards from where the character stands, so a ceiling directly overhead shortens it. A lintel slightly ahead does not, because it is not overhead yet. The character rises to full lift, and the walk then runs its head into an obstacle that it would have passed under without the lift.

Take the defaults: radius 0.3 m, height 1.8 m, `walkSpeed` 2.5 and a fixed step of 0.02 s, so the walk is 0.05 m per step. The feet rest about 0.02 m above the floor, and the lintel is at 1.85 m. The top of the capsule is at 1.82 m, so it fits. After the 0.28 m lift the top is at 2.10 m, and the lintel's edge meets the upper hemisphere only 0.05 m above the centre of that hemisphere.

The contact normal is then almost horizontal, about 0.986 of its length against the walk. If `slide` keeps just the part of the move that runs along the surface, as I expect, roughly 1.4 mm of the 50 mm remains in the walking direction. The next step lifts the character again and meets the same edge, so it creeps forward at a small fraction of its speed.

The fix for this part is to treat the lift as something to choose. I keep the full lift as the first attempt and stop there when it makes the whole walk, so an unobstructed step gives the same position as today. When the full lift falls short, I try two thirds of it, one third and none, and take the one that gets furthest along the walk. In the example the first three attempts fall short, because the two smaller lifts still put the top of the capsule at about 2.01 m and 1.91 m. The attempt with no lift makes the full 0.05 m.

I considered the reverse order: walk flat first and lift only when blocked. It looks cheaper, but it is worse on a gentle upward slope. The flat move would use up part of the 0.02 m gap to the ground without being blocked, and the landing cannot give that gap back, because `std::max(0.f, free - skinWidth)` never raises the feet. The character would climb in small jerks as steps with and without the lift alternate. Trying the full lift first avoids this.

The heights in between matter when a small ledge lies under a low opening. With a 0.1 m ledge and a lintel at 1.95 m, the full lift hits the lintel and no lift hits the ledge. One third of 0.28 m is about 0.093 m, which puts the feet at about 0.113 m and the top at about 1.913 m, so both are clear. Four attempts are a compromise: a finer search would find narrower gaps but would cost more sweeps on every step spent against a plain wall.

Ties need a rule. Against a tall wall every height makes about the same progress, and rounding should not decide between them. I therefore require a lower lift to gain at least 0.1 mm more before it replaces a higher one, so the full lift wins there as it does now. If the ceiling leaves no room to lift at all, one attempt is enough, and the loop ends after it.

The second assumption fails at a rim. Suppose the character stands 0.02 m in front of a 0.3 m ledge. It lifts to 0.30 m and walks 0.05 m, so the axis of the capsule is 0.27 m short of the rim. The downward sweep meets the rim with the lower hemisphery part of the capsule, and the normal there has a y of about 0.44. That is below the 0.707 needed for a 45 degree limit, even though the top of the ledge is flat.

Under the present lines this goes to the else branch. With gravity at 9.81, the feet drop about 0.15 m to rest at roughly 0.15 m, `grounded_` becomes false and `fallSpeed_` keeps about 0.196 m/s. The following step gets no lift, because the lift requires `grounded_`, so the capsule has to scrape over the rim. With the new lines the feet come to the same height, but `grounded_` stays true and `fallSpeed_` is 0. The following step lifts by 0.28 m again and can make its full 0.05 m over the ledge.

To tell a rim from a steep slope I look at the ground just behind the contact. The contact point follows from the capsule's position at the hit, its radius and the normal. From there I go 0.02 m further in, start 0.1 m above and cast a ray down. On a ledge the ray finds the flat top. On a 60 degree slope it finds the same 60 degree surface, with a normal y of 0.5, so the slope is still refused. Simply loosening `cosLimit` would accept both, which is why I do not do that.

Two conditions keep this from turning into a way to climb. The character must already be grounded, and the contact must be no higher than `stepOffset` above the height where the walk began. The feet rest 0.02 m above the floor at 0.02 m, so the limit is 0.32 m in the example: the 0.3 m ledge passes, and a 0.5 m ledge is refused and handled as before. The grounded condition matters because a refused character may hang on that high rim with its feet already raised, and measuring from there would let it through one step later. A fall that ends on a rim also keeps its present treatment.

The visible effect for callers is that `grounded()` stays true for longer at edges. When walking off a ledge, the capsule now follows the rim down as its rounded bottom passes over it and starts to fall once the rim no longer holds it. On stairs this should remove the short airborne spells between treads. The extra reach is still not used for the drop in the else branch, so a high ledge is still left by falling.

Tests should cover a 1.85 m opening crossed at close to walking speed, a 0.1 m ledge under a 1.95 m lintel, and a 0.3 m ledge where `grounded()` is true after every step. They should also check that a 60 degree slope never grounds the character and that a 0.5 m ledge does not count as a step from the floor. A walk on open ground should end where it does today. Blocked steps now cost up to four slides instead of one, which I accept for a walking character.

@@ -1,9 +1,10 @@
 /*
  * Moves a capsule by sweeping it through the physics world instead of letting forces drive it.
- * Each fixed step pushes it out of overlaps, lifts it by the step height, slides it along the
- * wished direction, then sweeps down to land or fall, and last turns it. sweepDistance is the
- * shared probe under slide, the lift and the landing. grounded_ and fallSpeed_ carry over from one
- * step to the next.
+ * Each fixed step pushes it out of overlaps, slides it along the wished direction, then sweeps
+ * down to land or fall, and last turns it. On the ground the slide starts from a lift of up to the
+ * step height, and lower lifts are tried when the highest is held up. sweepDistance is the shared
+ * probe under slide, the lift and the landing. grounded_ and fallSpeed_ carry over from one step
+ * to the next.
  */
 #include "platform/kits/character_controller.h"
 
@@ -22,6 +23,39 @@
 
 namespace {
 constexpr float kDeg = 180.f / std::numbers::pi_v<float>;
+// Lifts tried for a walk that is held up: the whole lift, two thirds, one third and none.
+constexpr int kLiftTries = 4;
+// Metres a lower lift has to gain over a higher one to be taken. Against a plain wall all lifts
+// get equally far, and rounding must not choose between them.
+constexpr float kWorthwhileGain = 1e-4f;
+// The ground behind a rim is looked for this far in from the contact, starting this far above it.
+constexpr float kRimInset = 0.02f;
+constexpr float kRimLift = 0.1f;
+
+// The lift of try `i`, from all of `maxLift` at the first down to 0 at the last.
+float liftOfTry(int i, float maxLift) {
+    return maxLift * (1.f - static_cast<float>(i) / static_cast<float>(kLiftTries - 1));
+}
+
+// Where the lower hemisphere of a capsule centred at `middle` touches a surface with normal `n`.
+Vec3 bottomContact(Vec3 middle, float radius, float height, Vec3 n) {
+    float toSphere = std::max(0.f, height * 0.5f - radius);
+    return middle - Vec3::up() * toSphere - n * radius;
+}
+
+// Tells the rim of a ledge from a steep slope. On a rim the normal `n` only says where the round
+// bottom touches, so the surface just behind the contact is asked instead. A real slope is as
+// steep there as at the contact.
+bool rimOfWalkableGround(Physics& physics, Vec3 contact, Vec3 n, float cosLimit,
+                         const QueryFilter& filter) {
+    // n faces the capsule, so its flat part reversed leads in over the ledge.
+    Vec3 inward = Vec3{-n.x, 0, -n.z}.normalized();
+    Vec3 from = contact + inward * kRimInset + Vec3::up() * kRimLift;
+    RayHit ground;
+    // Ends a little below the contact, so ground falling gently away from the rim is still found.
+    if (!physics.raycast(from, Vec3::up() * -1.f, kRimLift + kRimInset, ground, filter)) return false;
+    return ground.normal.y >= cosLimit;
+}
 }
 
 void CharacterController::awake() {
@@ -54,6 +88,8 @@
     return hit.fraction * len;
 }
 
+// Returns where the feet end up and moves nothing itself, so fixedUpdate can compare the slides
+// from several heights before it takes one.
 Vec3 CharacterController::slide(Vec3 feet, Vec3 delta) {
     // Each pass spends the move up to one surface; four passes cover corners, and anything left
     // after them is dropped.
@@ -132,34 +168,66 @@
 
     Vec3 dir = wishDirection();
     Vec3 walk = dir * walkSpeed * dt;
+    float wanted = walk.length();
+    // Where the walk begins, clear of overlaps. Every lift starts here, and the height of a ledge
+    // is measured from here.
+    const Vec3 base = feet;
     float lifted = 0;
-    if (grounded_ && walk.length() > 1e-6f && stepOffset > 0) {
+    if (grounded_ && wanted > 1e-6f && stepOffset > 0) {
         // A low ceiling shortens the lift. With the defaults and free space it is 0.3 - 0.02 =
         // 0.28 m.
-        lifted = std::max(0.f, sweepDistance(feet, Vec3::up() * stepOffset) - skinWidth);
-        feet.y += lifted;
-    }
-    feet = slide(feet, walk);
+        float maxLift = std::max(0.f, sweepDistance(base, Vec3::up() * stepOffset) - skinWidth);
+        Vec3 along = walk / wanted;
+        float best = 0;
+        // The sweep up misses a lintel that is still ahead, and the full lift would then carry the
+        // head into it. Lower lifts get under it, and the ones in between also clear a small ledge
+        // below. The highest goes first, so an open walk needs just one slide.
+        for (int i = 0; i < kLiftTries; ++i) {
+            float lift = liftOfTry(i, maxLift);
+            Vec3 end = slide(base + Vec3::up() * lift, walk);
+            float made = dot(end - base, along);
+            if (i == 0 || made > best + kWorthwhileGain) {
+                feet = end;
+                lifted = lift;
+                best = made;
+            }
+            // Nothing further to gain, or no lower lift left to try.
+            if (best >= wanted - kWorthwhileGain || lift <= 0) break;
+        }
+    } else {
+        feet = slide(base, walk);
+    }
 
     float gravity = std::max(0.f, -physics.gravity().y);
     fallSpeed_ += gravity * dt;
     float fall = fallSpeed_ * dt;
     // Reaches down past the lift so that a grounded character follows steps and slopes down.
-    // Leaving out the fall, the defaults probe 0.28 + 0.3 + 0.02 = 0.6 m; on flat ground 0.3 m is
-    // free, and dropping 0.28 m restores the old height.
+    // Leaving out the fall, the defaults at full lift probe 0.28 + 0.3 + 0.02 = 0.6 m; on flat
+    // ground 0.3 m is free, and dropping 0.28 m restores the old height. A lower lift shortens the
+    // probe by as much as it lowers the start, so the reach below the old height is the same.
     float probe = fall + lifted + (grounded_ ? stepOffset + skinWidth : skinWidth);
     Vec3 n;
     float free = sweepDistance(feet, Vec3::up() * -probe, &n);
     float cosLimit = std::cos(slopeLimit / kDeg);
     // The distance test comes first because n means nothing without a hit. n.y is the cosine of
     // the slope, so a 45 degree limit needs at least 0.707.
-    if (free < probe && n.y >= cosLimit) {
+    bool stands = free < probe && n.y >= cosLimit;
+    if (!stands && free < probe && grounded_) {
+        // Stepping up or down, the round bottom meets the rim of a ledge before its top, with a
+        // normal that looks like a steep slope. The height test keeps out ledges above
+        // stepOffset. Only a grounded character gets this: one left hanging on a higher rim would
+        // otherwise measure the next step from there and climb it.
+        Vec3 contact = bottomContact(feet + center - Vec3::up() * free, radius, height, n);
+        stands = contact.y <= base.y + stepOffset &&
+                 rimOfWalkableGround(physics, contact, n, cosLimit, filter);
+    }
+    if (stands) {
         feet.y -= std::max(0.f, free - skinWidth);
         grounded_ = true;
         fallSpeed_ = 0;
     } else {
-        // Takes back the lift and adds the fall, but not the extra reach, so walking off a high
-        // ledge falls instead of snapping down.
+        // Takes back the lift and adds the fall, but not the extra reach, so a character that has
+        // walked past the rim of a high ledge falls instead of snapping down.
         float drop = std::min(fall + lifted, std::max(0.f, free - skinWidth));
         feet.y -= drop;
         grounded_ = false;
